`--test-suites` can leave out suites that were asked for. When the option is given more than once, only the first one counts, so a run can end as a success although the suites in a later one never started. Quoted names fail too: if the quotes reach the program, `"Null test"` is reported as unknown.

Each `--test-suites` argument should count, in command line order, and quotes around a name or around the whole list should not matter. An argument that names no suite should still fail the run, even beside one that names some. Empty quotes count as an empty piece.

The weakness is in `requestedSuites`, which turns the command line into a list of suite names. It loops over the arguments, skips those whose text before the first equals sign is not `suitesOption`, and returns from inside the loop at the first match. The comment there says so plainly: a second `--test-suites` is ignored. Nothing reports that it was ignored.

That silence is the real problem. `startSuites` already holds to the principle that a run which asked for suites and got none must not end as a success, and an unknown name adds a failing case. A later argument escapes both checks because its names never get that far. With `--test-suites=Latency` followed by `--test-suites=Null test`, the present code returns a list with the single name `Latency`, and the run can pass without "Null test" having been requested from anything.

The second fault is in how the value is split. `addTokens` receives the double quote as its quote character, which has two effects in JUCE: commas between quotes do not split, and the quotes stay in the token. The `trim` and `removeEmptyStrings` calls that follow do not touch quotes. So a quoted name still has its quotes when `startSuites` looks for it, and the match there is an exact comparison.

A shell normally removes quotes, so this shows only when none has done so, for instance when a launcher passes its arguments as a ready-made array or when the value is quoted twice. The value `"Null test",Latency`, with literal quotes, gives the two pieces `"Null test"` and `Latency` today. The second starts its suite, and the first becomes a failing case for an unknown suite. The value `"Null test,Latency"`, quoted as a whole, is worse: it stays one piece, and neither suite starts.

For the repeated option I want `requestedSuites` to return one list per argument, as a `std::vector<juce::StringArray>` in command line order. An empty vector then means that the option is absent, which is what `std::nullopt` expresses now. `startRequestedTests` passes each list to `startSuites` in turn. For the example above the result is two lists, `Latency` and `Null test`, and both suites start.

The obvious alternative is to append all names to one `juce::StringArray` and leave the rest alone. That loses information. With `--test-suites=Latency` and a bare `--test-suites`, the merged list would be just `Latency`, and the argument that names nothing would vanish. Such an argument often comes from a script variable that turned out empty, and that is a case where the run should fail.

Keeping the lists apart makes this fall out by itself. `startSuites` already queues its failing "Requested suites" case for an empty `groupNames`, so calling it once per argument applies that rule per argument. In the example the `Latency` suite starts and the run still fails. In the reverse order, today's code returns the empty list and stops there. The run fails in that order today as well, but then `Latency` is not started, whereas it is once both arguments are read.

I also considered turning a repeated option into an error. That would be honest, but it would only tell the user to write the same request differently, and adding up the lists has an obvious meaning. As far as I know, the runner's own options keep their rule that the first occurrence counts. They hold single values such as a path or a thread count, where a second value would contradict the first, while a list of suites can simply grow.

For the quotes, the smallest step would be to call `unquoted` on each token and keep the quote character in `addTokens`. It repairs `"Null test",Latency`, but not the list quoted as a whole, which would become the single unknown name `Null test,Latency`. Protecting a comma between quotes gains nothing here, because no suite name can be asked for with a comma in it today either: the quotes that would protect it also spoil the match.

So the split should happen at every comma, with no quote characters passed, and each piece should lose its surrounding whitespace and quotes afterwards. `"Null test,Latency"` then splits into `"Null test` and `Latency"`, and JUCE's `unquoted` removes a quote at either end on its own, which leaves `Null test` and `Latency`. Trimming once before and once after the quotes also covers a piece such as ` " Latency " `. Since `unquoted` also accepts single quotes, those work in the same way.

This has one small consequence for empty quotes. Today the value `""` is a name of two quote characters and fails as an unknown suite. With the quotes removed it is an empty piece, so an argument with nothing else in it yields an empty list and fails as one that names no suite. In `"",Latency` the empty piece is dropped, just as doubled and trailing commas are dropped now. I think that is the consistent reading.

The splitting rule also puts a condition on the names themselves. A test type name with a comma, or with a quote at either end, could never be requested. The comment above `testTypeNames` already warns that renaming an entry changes the command line, so this condition belongs there.

Two places depend on the returned type. `startSelfTestRunIfRequested` chooses the start function by `has_value`, and it should ask whether the vector is non-empty instead. A bare option still gives one empty list, so it still leads to `startRequestedTests` and not to the default set. `startRequestedTests` also has to keep its present answer for an absent option, which is a failing case. Looping over an empty vector would queue nothing, so that case needs its own call with an empty `juce::StringArray`. `std::optional` then has no further use here, so its include can give way to `<vector>`. `startSuites` keeps its signature, so callers such as the suite tests that pass it a `juce::StringArray` directly get what they get now.

A test of this has to control the application's command line, so it probably belongs in a check that starts the program. It should pin down that two arguments start both suites in order, that both quoted forms give `Null test` and `Latency`, and that an empty argument fails the run on either side of one that names a suite. A name given by two arguments should start its suite twice, because a name listed twice in one argument already does.

@@ -22,10 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,7 +50,9 @@
 
 // Indexed by test type number, so the order must follow the test type constants. An entry too many
 // does not compile, but one too few leaves a null pointer at the end. The names also serve as the
-// values that --test-suites accepts, so renaming one changes the command line.
+// values that --test-suites accepts, so renaming one changes the command line. The option splits
+// its value at every comma and removes quotes around each piece, so a name with a comma in it, or
+// with a quote at either end, could not be asked for.
 constexpr std::array<const char*, loudnessTestTypeCount> testTypeNames {
     "Null test",
     "EBUR128 Library",
@@ -163,9 +165,36 @@
     return suites;
 }
 
-/** The value of "--test-suites=..." split at commas, or nothing when the option is absent. */
-std::optional<juce::StringArray> requestedSuites()
-{
+/** The suite names in the value of one --test-suites argument, in the order given. */
+juce::StringArray splitSuiteNames (const juce::String& value)
+{
+    // Only commas split, so names may contain spaces: "--test-suites=Null test, Latency" gives
+    // "Null test" and, once trimmed, "Latency". No quote characters are passed: addTokens would
+    // not split at a comma between quotes, and a list quoted as a whole would stay one piece.
+    juce::StringArray pieces;
+    pieces.addTokens (value, ",", "");
+
+    juce::StringArray names;
+    for (const auto& piece : pieces)
+    {
+        // Quotes get here when no shell has removed them. Each end is treated on its own, so the
+        // first and the last name of a list quoted as a whole come out clean as well. The second
+        // trim is for spaces inside the quotes.
+        const auto name = piece.trim().unquoted().trim();
+
+        // Empty pieces from doubled or trailing commas, or from a pair of quotes with nothing
+        // between them, are dropped.
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+    return names;
+}
+
+/** The names of every --test-suites argument, one list per argument in command line order. There is
+    no list at all when the option is absent, and an empty one for an argument that names no suite. */
+std::vector<juce::StringArray> requestedSuites()
+{
+    std::vector<juce::StringArray> requests;
     // The executable name is left empty because the array holds only the parameters that follow
     // it.
     const juce::ArgumentList arguments (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray());
@@ -177,17 +206,11 @@
         // startSuites fail the run.
         if (text.upToFirstOccurrenceOf ("=", false, false) != suitesOption)
             continue;
-        juce::StringArray names;
-        // Only commas split, so names may contain spaces: "--test-suites=Null test, Latency" gives
-        // "Null test" and, once trimmed, "Latency". Empty pieces from doubled or trailing commas
-        // are dropped.
-        names.addTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "\"");
-        names.trim();
-        names.removeEmptyStrings();
-        // The first matching argument decides; a second --test-suites is ignored.
-        return names;
-    }
-    return std::nullopt;
+        // The lists stay apart instead of being joined. In a joined list, an argument that names
+        // nothing would disappear behind one that does name suites.
+        requests.push_back (splitSuiteNames (text.fromFirstOccurrenceOf ("=", false, false)));
+    }
+    return requests;
 }
 } // namespace
 
@@ -322,14 +345,23 @@
 
 void LoudnessTest::startRequestedTests (PluginTests* tests)
 {
-    // An absent option and an empty one both become an empty list here, which startSuites turns
-    // into a failing case.
-    startSuites (tests, requestedSuites().value_or (juce::StringArray()));
+    const auto requests = requestedSuites();
+
+    // Without the option there is no list to loop over, and the run would end as a success with
+    // nothing started. The empty list makes startSuites add its failing case.
+    if (requests.empty())
+        startSuites (tests, juce::StringArray());
+
+    // One call per argument, so that each one that names no suite fails the run, whatever the
+    // others name.
+    for (const auto& names : requests)
+        startSuites (tests, names);
 }
 
 void LoudnessTest::startSuites (PluginTests* tests, const juce::StringArray& groupNames)
 {
-    // A run that asked for suites and got none must not end as a success.
+    // A run that asked for suites and got none must not end as a success. On the command line this
+    // holds for each --test-suites argument, since startRequestedTests passes them one by one.
     if (groupNames.isEmpty())
     {
         const auto message = std::string (suitesOption) + " names no suite; the suites are: "
@@ -338,8 +370,9 @@
             "Tonlane", "Requested suites", [message] { throw std::runtime_error (message); }, false);
     }
 
-    // Suites start in the order given, and a name listed twice starts its suite twice. An unknown
-    // name adds a failing case but does not keep the names after it from being started.
+    // Suites start in the order given, and a name listed twice starts its suite twice, as does a
+    // name that two --test-suites arguments give. An unknown name adds a failing case but does not
+    // keep the names after it from being started.
     for (const auto& name : groupNames)
     {
         const auto& suites = startableSuites();
@@ -515,9 +548,11 @@
     }
 
     // The bare new is intended: the DeletedAtShutdown base registers the object, and JUCE deletes
-    // it. An option without names also counts as present here, so it leads to startRequestedTests
-    // and its failing case instead of the default set. The start function receives just the
-    // PluginTests pointer, which is why startRequestedTests reads the command line again.
-    new SelfTestWindowHolder (requestedSuites().has_value() ? &LoudnessTest::startRequestedTests : &LoudnessTest::startTests);
+    // it. An option without names still gives a list, an empty one, so it leads to
+    // startRequestedTests and its failing case instead of the default set. The start function
+    // receives just the PluginTests pointer, which is why startRequestedTests reads the command
+    // line again.
+    const bool suitesRequested = ! requestedSuites().empty();
+    new SelfTestWindowHolder (suitesRequested ? &LoudnessTest::startRequestedTests : &LoudnessTest::startTests);
     return true;
 }
